The identify tests are harder to read and extend than they need to be. The reader-limit test keeps its refused inputs in a table, but it checks the accepted inputs at the same limits, and the truncated message, separately by hand. A limit and its neighbour are therefore far apart, and a wrongly accepted input ends the test before the later checks run. Building addresses and multi-message streams is also spelled out repeatedly. Please remove this repetition, keep every input and expected outcome, and have each failing limit case reported by name without hiding the others.

`ReaderLimits` is where the repetition costs most. It has a `Case` table with a description, the bytes and the expected error, and a loop that runs `read_all` over each row. After the loop, the same call appears four more times by hand: for 128 addresses, for 256 protocols, for ten messages and for a message with its last three bytes missing. These are the same kind of check as the rows, namely bytes in and an outcome out, so they belong in the table.

Two details of `Case` keep them out today. Its `error` field is a `transport::Errc`, which cannot hold `boost::asio::error::eof`, the outcome of the truncated message. The type also has no value that means "no error", so an accepted input cannot be a row. Changing the field to `transport::error_code` solves both. `Errc` converts to it through the `is_error_code_enum` specialisation in the transport errors header, Asio's `eof` converts in the same way, and a default-constructed code means success.

I considered a second table for the accepted inputs, or a `std::optional` around the error. A second table would still separate 128 from 129 and would need a loop of its own. The optional would add a wrapper around a type that already has a success value. One table with a local `accepted` constant is the smallest form, and it lets me put each accepted amount directly above the refused one.

The loop needs care, because success and failure now share it. Comparing one combined code, with success standing for an accepted result, would be slightly weaker than today: a `Result` that holds an error whose code is zero would pass as accepted, whereas `EXPECT_TRUE` rejects it. So I compare `result.ok()` with `!c.error` first, and compare the codes only when the result holds an error. That keeps both halves of the present check. It also never calls `error()` on a result that holds a value, which would throw from `std::get`.

I also use `EXPECT_EQ` for the first comparison instead of an `ASSERT`. At present `ASSERT_FALSE` leaves the whole test when one refused row is accepted, so the later rows and the checks after the loop do not run. The accepted inputs after the loop use `EXPECT_TRUE` and do not stop each other. An `ASSERT` in the shared loop would make them stop each other, which would be a step backwards. With `EXPECT_EQ` each row runs whatever happened before it, and each failure carries `c.what`.

Take the stream of 100 and then 29 addresses. The header sets `kMaxListenAddrs` to 128, so 129 entries give `message_too_large`. Under the present lines `ASSERT_FALSE(result)` holds and the error equals `c.error`. Under the new lines `result.ok()` is false, `!c.error` is false as well, and the two codes are equal. If the reader wrongly took 129, today's test would stop at this first row, while the new loop reports "129 addresses" and goes on to the protocol rows.

Now take 100 and then 28 addresses, which is exactly 128. Today this is a bare `EXPECT_TRUE` with no description and no error code in its failure output. In the table `result.ok()` is true and `!c.error` is true, so the row passes and the second comparison is skipped. If the reader refused this input, the first check would fail with "128 addresses", and the second would show which code came back.

The inputs for these rows come from the `many` lambda, whose `bool` parameter chooses between addresses and protocols. A call such as `many(100, true)` does not say which list it fills, and the loop body is an `if` with two unrelated branches. Two functions, `with_addresses` and `with_protocols`, remove the flag and the branch. The generated text must not change: ports run from 1 to `count`, and protocol names run from `/p/0` upwards. Numbering still restarts in each call, so the entries of the second message repeat earlier ones, and the comment that says repeats count too stays true.

Every use of `concat` joins the results of `encode`. Two loops grow a buffer with it by copying everything so far on each turn, once for eleven messages and once for ten. A helper that takes the messages themselves and encodes them covers all of these. `encode_all({first, second})` reads as the stream it stands for, and a `std::vector<Info>` built with a count of 10 or 11 replaces both loops. The bytes are the same, because each message is still encoded separately with its own length prefix and appended in order.

I take a `std::vector<Info>` there and not an initializer list, because the count form needs the vector constructor and the braced form works with a vector too. The messages are copied into the vector, which is irrelevant for tests of this size. With this in place `concat` has no callers left, so `encode_all` takes its position, and the remark about the length in front moves with it.

The smaller repetition is `Multiaddr::parse(...)` followed by `.value()`, or by a dereference in the lambda. A short `addr` helper covers the three addresses in `full`, the readable address in `UnknownAddressFormsAreSkipped` and the numbered ones. It still goes through `value()`, so text that does not parse throws from `std::get` and fails the test, as it does now. It takes a `std::string_view`, as `parse` does, so both literals and the concatenated `std::string` work, and the temporary string outlives the call.

The truncated message becomes a `cut` buffer that is encoded from `full()` and then shortened by three bytes with `resize`, the same member that already pads `too_long`. Its length prefix still promises the missing bytes, so the expected outcome stays `boost::asio::error::eof` and not `protocol_violation`. The neighbouring row with `0x01, 0xff` shows the contrast, because there the stream is complete and only its content is broken. I keep the comment for each case next to where it applies, and I name the protobuf case explicitly because it is no longer the last row.

Nothing outside this file is affected, since the helpers sit in the same unnamed namespace as the ones they replace. The test names stay as they are, so a filter that selects `Identify.ReaderLimits` still finds it. The headers already provide `std::vector` and `std::string_view` through the identify header, so no include is needed.

What matters in review is that the set of checks is complete. The six refused inputs keep their bytes and their codes, the three accepted amounts 128, 256 and 10 remain, and the truncated message still expects `eof`, which makes ten rows. The merge of `first` and `second` still compares against the full `info`. A future limit then needs two adjacent rows, one accepted and one refused, and no new checking code.

@@ -56,13 +56,15 @@
   return *result;
 }
 
+// The address written as `text`, which must parse.
+Multiaddr addr(std::string_view text) { return Multiaddr::parse(text).value(); }
+
 Info full() {
   Info info;
   info.public_key = Ed25519PrivateKey::generate().public_key();
-  info.listen_addrs = {Multiaddr::parse("/ip4/127.0.0.1/tcp/4001").value(),
-                       Multiaddr::parse("/ip6/::1/tcp/4002").value()};
+  info.listen_addrs = {addr("/ip4/127.0.0.1/tcp/4001"), addr("/ip6/::1/tcp/4002")};
   info.protocols = {"/ipfs/id/1.0.0", "/zarnu/0.1.0"};
-  info.observed_addr = Multiaddr::parse("/ip4/192.0.2.1/tcp/555").value();
+  info.observed_addr = addr("/ip4/192.0.2.1/tcp/555");
   info.protocol_version = "/ipfs/id/1.0.0";
   info.agent_version = "agent";
   return info;
@@ -74,11 +76,28 @@
   return info;
 }
 
-// Joins the parts without a separator. Encoded messages can follow each other this way because
-// each starts with its own length.
-Bytes concat(std::initializer_list<Bytes> parts) {
+// `count` short addresses that differ in their port, numbered from 1 in each call.
+Info with_addresses(int count) {
+  Info info;
+  for (int i = 1; i <= count; ++i) info.listen_addrs.push_back(addr("/ip4/10.0.0.1/tcp/" + std::to_string(i)));
+  return info;
+}
+
+// `count` short protocol names, numbered from 0 in each call.
+Info with_protocols(int count) {
+  Info info;
+  for (int i = 0; i < count; ++i) info.protocols.push_back("/p/" + std::to_string(i));
+  return info;
+}
+
+// The bytes of a stream that carries `messages` in order. Encoded messages can follow each other
+// without a separator because each starts with its own length.
+Bytes encode_all(const std::vector<Info>& messages) {
   Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& message : messages) {
+    const Bytes bytes = encode(message);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
   return out;
 }
 
@@ -95,7 +114,7 @@
   // message do not clear earlier ones.
   first.listen_addrs.resize(1);
   second.listen_addrs = {info.listen_addrs[1]};
-  auto merged = read_all(concat({encode(first), encode(second)}));
+  auto merged = read_all(encode_all({first, second}));
   ASSERT_TRUE(merged);
   EXPECT_EQ(*merged, info);
 
@@ -105,7 +124,7 @@
 
 TEST(Identify, UnknownAddressFormsAreSkipped) {
   // listen_addrs (field 2) holding one address we cannot read and one we can.
-  auto good = Multiaddr::parse("/ip4/10.0.0.1/tcp/1").value().to_bytes();
+  auto good = addr("/ip4/10.0.0.1/tcp/1").to_bytes();
   // `decode` takes a bare message, so there is no length in front. 0x12 is field 2 with a
   // length-delimited value (2 * 8 + 2 = 18); the first entry is the two bytes ff ff. The size of
   // `good` fits one varint byte because it is below 128.
@@ -120,62 +139,44 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    transport::Errc error;
+    transport::error_code error;  // success where the reader takes the bytes
   };
   // A varint, low seven bits first: 1 + 64 * 128 = 8193, one more than 8 KiB. The whole body
   // follows, so the refusal comes from the size and not from a stream that ends early.
   Bytes too_long = {0x81, 0x40};  // 8193
   too_long.resize(too_long.size() + 8193, 0);
-  Bytes eleven;
-  for (int i = 0; i < 11; ++i) eleven = concat({eleven, encode(agent_only())});
   // The length 2, then field 1 (0x0a) with an empty value.
   Bytes bad_key = {0x02, 0x0a, 0x00};  // public_key of zero bytes
-  // Many short entries, each message within its size: too many in all.
-  auto many = [](std::size_t count, bool addresses) {
-    Info info;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (addresses) {
-        info.listen_addrs.push_back(*Multiaddr::parse("/ip4/10.0.0.1/tcp/" + std::to_string(i + 1)));
-      } else {
-        info.protocols.push_back("/p/" + std::to_string(i));
-      }
-    }
-    return info;
-  };
-  // Entries are counted over all messages of a stream: 100 + 29 = 129. Numbering restarts in each
-  // `many` call, so the last 29 repeat earlier addresses, and repeats count too.
-  const Bytes too_many_addresses = concat({encode(many(100, true)), encode(many(29, true))});
-  const Bytes too_many_protocols = concat({encode(many(200, false)), encode(many(57, false))});
-  // In the last case the length 1 is honoured, but 0xff announces another varint byte that the
-  // message does not have. The stream itself is complete, hence a protocol violation rather than
-  // eof.
+  // A truncated message is an error, not an empty answer. The length in front still promises the
+  // three missing bytes, so the reader meets the end of the stream in mid-message.
+  Bytes cut = encode(full());
+  cut.resize(cut.size() - 3);
+  const transport::error_code accepted{};
+  // The most a reader takes stands above the first amount it refuses. Entries are counted over all
+  // messages of a stream: 100 + 29 = 129. Numbering restarts in each message, so the last 29
+  // repeat earlier addresses, and repeats count too.
+  // In the case that is no protobuf the length 1 is honoured, but 0xff announces another varint
+  // byte that the message does not have. The stream itself is complete, hence a protocol violation
+  // rather than eof.
   const Case cases[] = {
-      {"129 addresses", too_many_addresses, transport::Errc::message_too_large},
-      {"257 protocols", too_many_protocols, transport::Errc::message_too_large},
+      {"128 addresses", encode_all({with_addresses(100), with_addresses(28)}), accepted},
+      {"129 addresses", encode_all({with_addresses(100), with_addresses(29)}), transport::Errc::message_too_large},
+      {"256 protocols", encode_all({with_protocols(200), with_protocols(56)}), accepted},
+      {"257 protocols", encode_all({with_protocols(200), with_protocols(57)}), transport::Errc::message_too_large},
+      {"ten messages", encode_all(std::vector<Info>(10, agent_only())), accepted},
+      {"eleven messages", encode_all(std::vector<Info>(11, agent_only())), transport::Errc::message_too_large},
       {"a message over 8 KiB", too_long, transport::Errc::message_too_large},
-      {"eleven messages", eleven, transport::Errc::message_too_large},
       {"a key that does not decode", bad_key, transport::Errc::protocol_violation},
       {"bytes that are no protobuf", Bytes{0x01, 0xff}, transport::Errc::protocol_violation},
+      {"a truncated message", cut, boost::asio::error::eof},
   };
   for (const auto& c : cases) {
     auto result = read_all(c.bytes);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), c.error) << c.what;
+    EXPECT_EQ(result.ok(), !c.error) << c.what;
+    if (!result) {
+      EXPECT_EQ(result.error(), c.error) << c.what;
+    }
   }
-  // At the limits, and ten messages, are fine.
-  EXPECT_TRUE(read_all(concat({encode(many(100, true)), encode(many(28, true))})));
-  // 200 + 56 = 256 protocols, exactly the most a reader takes.
-  EXPECT_TRUE(read_all(concat({encode(many(200, false)), encode(many(56, false))})));
-  Bytes ten;
-  for (int i = 0; i < 10; ++i) ten = concat({ten, encode(agent_only())});
-  EXPECT_TRUE(read_all(ten));
-  // A truncated message is an error, not an empty answer.
-  auto whole = encode(full());
-  // The length in front still promises the three missing bytes, so the reader meets the end of the
-  // stream in mid-message.
-  auto cut = read_all(Bytes(whole.begin(), whole.end() - 3));
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error(), boost::asio::error::eof);
 }
 
 TEST(Identify, MergeKeepsWhatAnUpdateLeavesOut) {
